Tracking a formula that is already tracked does nothing to its row, even when the second call knows more than the first. A formula first tracked without a backtest stays without one, although the same formula may be tracked again from the same draw with the counts at hand. The same goes for a draw time that was unknown at first. Please let tracking again from the same draw fill in whichever of these two the row lacks. Values already present, the forward record and the first issue must stay, and the call must still report the formula as tracked already.

TrackFormula inserts a row for the key and relies on the conflict clause when the formula is tracked already. In that case db.Changes() gives 0, result.added becomes false, and the function only looks up the id of the existing row before it commits. Whatever the second call passes in since and backtest is dropped.

That is right for the forward record and the first issue, which must not move. It is too strict for the two pieces that may simply have been unknown the first time. When backtest is empty, the insert binds NULL to parameters 10 and 11, and since.full_time can be an empty string. Nothing in TrackFormula ever replaces those blanks later.

The case arises in ordinary use. The command-line tool tracks a formula with only the key and the newest draw, while the archive service passes a backtest as well. A formula tracked first by the tool and then through the service therefore keeps an unknown backtest. The only way round it is to untrack and track again, which throws the forward record away.

The counts stand for the backtest at the moment tracking began, so I cannot accept them from just any later call. A backtest taken some draws later probably covers draws that the forward record also judges, and the comparison between the two would lose its meaning. I therefore fill the counts in only when the issue passed now equals the row's since_issue. The same condition suits the time, because it is the time of that very draw.

Take a formula tracked from issue 20180407-0119 with no backtest and an empty full_time. A second call passes the same issue, the time 2018-04-07 12:56:00 and counts of 30 right and 10 wrong. Today the insert is skipped, added is false, and the row still has two NULL counts and an empty time. With the change, added is still false and the id is the same, but the row holds 30, 10 and that time. If the second call comes from 20180407-0120 instead, the since_issue condition matches no row and everything stays as it is today.

The obvious alternative is to make the conflict clause itself do the update. I decide against it because SQLite counts a row updated through an upsert as a change, so db.Changes() would give 1 for an existing formula as well, and added could no longer be read from it. Keeping the insert as it is and following it with separate updates leaves the meaning of added alone. It does require that the count is read before those updates run, which the present order already does, and I say so in the comment there.

The updates go into a helper, CompleteTracked, which runs after the id lookup and addresses the row by id. It is called only when the insert added nothing and the lookup found a row. A new row already carries everything the call knows, so updating it would be wasted work. An id of 0 means there is no row to complete.

I use two statements rather than one, because the counts and the time can be missing independently. A call with counts but no time must not touch since_time, and a call with a time but no counts must leave the counts alone. Each statement is prepared only when the call has something to offer, so tracking again without a backtest and without a time costs no extra write statement.

The conditions in the statements protect what is already there. The time is written only where since_time is the empty string. The counts are written only where backtest_right or backtest_wrong is NULL. I use OR there because one count without the other is no usable backtest, and writing both together repairs such a row too. A stored result of 0 right and 0 wrong is not NULL, so it counts as known and is kept.

Both the insert and the new update have to bind a pair of counts, so I move that step into BindBacktest, which takes the index of the first parameter. For the insert, with 10 as that index, it binds parameters 10 and 11 exactly as the present branch does, including NULL for both when there is no backtest. That keeps the rule that the two counts are written together in a single place.

The insert, the lookup and the completion share the existing transaction and the mutex that is already held. If one of the updates throws, Commit is never reached and the Transaction destructor rolls everything back, so a row cannot end up with its counts filled in but its time left behind by a failed call. The lookup statement is reset before the updates begin. The signature and the returned values do not change, so existing callers compile as before and get the same id and added.

A test should track a key without counts or time, track it again from the same issue with both, and check that added is false, the id is unchanged, both values are stored and the state still equals the one from before. A second test should repeat the call with different counts and a different time and find the first ones kept. A third should pass another issue and find the blanks still blank. It is also worth filling in only the counts or only the time, since these take separate paths.

@@ -1,7 +1,9 @@
 /*
  * Keeps tracked formulas in the `tracked` table and brings their forward records up to date from
  * the archive. TrackFormula, UntrackFormula and TrackedFormulas each hold the archive's mutex
- * while they use its connection. UpdateForwardRecords reads the list, loads enough of the newest
+ * while they use its connection. TrackFormula, called again for a formula tracked from the same
+ * draw, fills in the backtest counts and the draw time that its row lacks and changes nothing else
+ * in it. UpdateForwardRecords reads the list, loads enough of the newest
  * draws, walks each record in memory, and then writes only the changed records under the lock in a
  * single transaction. ForwardGaps and ForwardStats read a record without writing anything.
  */
@@ -42,6 +44,40 @@
   return tracked;
 }
 
+// Binds the counts to parameters `first` (right) and `first` + 1 (wrong), or NULL to both when they
+// are unknown, so that the two are always written together.
+void BindBacktest(sql::Statement& statement, int first, const std::optional<PlanCounts>& backtest) {
+  if (backtest) {
+    statement.Bind(first, std::int64_t{backtest->right}).Bind(first + 1, std::int64_t{backtest->wrong});
+  } else {
+    statement.BindNull(first).BindNull(first + 1);
+  }
+}
+
+// Fills in the backtest counts and the draw time that the row `id` lacks, as far as they are known
+// now. Only a row tracked from the same issue is completed: the counts are those of the moment
+// tracking began, and the time is that draw's own. Values already there are kept.
+void CompleteTracked(sql::Database& db, std::int64_t id, const DrawRecord& since,
+                     const std::optional<PlanCounts>& backtest) {
+  if (backtest) {
+    // One count without the other is no backtest (see ReadTracked), so either NULL means that it
+    // is missing.
+    sql::Statement fill = db.Prepare(
+        "UPDATE tracked SET backtest_right = ?, backtest_wrong = ?"
+        " WHERE id = ? AND since_issue = ? AND (backtest_right IS NULL OR backtest_wrong IS NULL)");
+    BindBacktest(fill, 1, backtest);
+    fill.Bind(3, id).Bind(4, since.issue);
+    fill.Run();
+  }
+  if (!since.full_time.empty()) {
+    // An unknown time is stored as the empty text.
+    sql::Statement fill =
+        db.Prepare("UPDATE tracked SET since_time = ? WHERE id = ? AND since_issue = ? AND since_time = ''");
+    fill.Bind(1, since.full_time).Bind(2, id).Bind(3, since.issue);
+    fill.Run();
+  }
+}
+
 }  // namespace
 
 PlanSettings WalkSettingsOf(const TrackedKey& key) {
@@ -53,8 +89,9 @@
                          std::optional<PlanCounts> backtest, std::int64_t now_ms) {
   std::lock_guard<std::mutex> lock(archive.mutex());
   sql::Database& db = archive.db();
-  // The insert and the id lookup run in one transaction, so the id read back belongs to the row as
-  // it stands after the insert.
+  // The insert, the id lookup and the completion of an existing row run in one transaction, so the
+  // id read back belongs to the row as it stands after the insert, and a row is completed as a
+  // whole or not at all.
   sql::Transaction transaction(db);
   const ForwardState state = StartForwardRecord(since.issue);
   sql::Statement insert = db.Prepare(
@@ -64,16 +101,13 @@
   insert.Bind(1, key.lottery).Bind(2, key.formula).Bind(3, PlanTypeCaption(key.type)).Bind(4, key.position);
   insert.Bind(5, key.periods).Bind(6, std::int64_t{key.count}).Bind(7, since.issue).Bind(8, since.full_time);
   insert.Bind(9, now_ms);
-  if (backtest) {
-    insert.Bind(10, std::int64_t{backtest->right}).Bind(11, std::int64_t{backtest->wrong});
-  } else {
-    insert.BindNull(10).BindNull(11);
-  }
+  BindBacktest(insert, 10, backtest);
   insert.Bind(12, state.record).Bind(13, state.resume_issue).Bind(14, state.checked_issue).Bind(15, state.pending);
   insert.Run();
   TrackResult result;
   // 1 when a new row went in; 0 when the conflict clause skipped it, leaving the existing record
-  // and its first issue as they were.
+  // and its first issue as they were. Read here, before CompleteTracked runs updates that set the
+  // count anew.
   result.added = db.Changes() == 1;
   // The lookup uses the same key columns as the insert, so it returns the id of the new row or of
   // the existing one.
@@ -85,6 +119,9 @@
   // Without a row, the id stays 0.
   if (find.Step()) result.id = find.Int(0);
   find.Reset();
+  // A row that was there before may lack counts or a time that this call knows; a new row was
+  // written with all of them.
+  if (!result.added && result.id != 0) CompleteTracked(db, result.id, since, backtest);
   transaction.Commit();
   return result;
 }
